SegmentGrid::Touches runs the full EdgesHit test more often than it needs to. It tests every wide segment for any rectangle that reaches the common extent. It tests a segment filed in several cells again in each one under the rectangle, and a segment given twice counts as two. None of this changes the answer, but it costs time on crowded layers. Please make a lookup apply EdgesHit only to segments whose bounding box meets the rectangle, and at most once to each distinct segment. Touches must give the same results, and a little more work at construction is fine.

Touches exists to keep the number of EdgesHit calls low, and its present form does that only roughly. After the extent check it calls EdgesHit for every index in wide_, wherever those segments lie. It then either hands the whole list to EdgesHitAny or walks the cells under the rectangle and calls EdgesHit for every entry it finds there. No step looks at a single segment's own bounding box, and no step knows whether a segment has already been tried.

The repeats come from the filing. A segment whose box covers up to kWideCells cells is entered in each of them, so a rectangle over several of those cells meets it several times. The plain list has a smaller version of the same problem: the wide segments are tested first and then again as part of segments_. If the constructor receives the same segment twice, both copies are also filed and tested.

The saving matters because EdgesHit is the expensive step. It considers four edges, and the geometry header says the products are 128-bit. Comparing two boxes with Overlap takes four 64-bit comparisons. Obstruction.cpp asks Touches about a placed rectangle, probably for each movement step, so most calls are likely to find nothing. A miss is exactly the case that goes through all the candidates.

The box test must not alter any answer. A segment that touches an edge of the rectangle has a box that overlaps the rectangle, since both are inclusive. The present code already depends on this: with a single segment, extent_ is that segment's box, and Touches returns false when the two do not overlap. Applying the same condition to each segment therefore adds no new assumption. The crossing point is computed in floating point, so I still want a test that compares the results with EdgesHitAny over the original list.

For the repeats, one option is a mark per segment that records the last lookup. That needs mutable state in a const method and would make concurrent lookups unsafe. Another is to collect the indices and remove duplicates on every call, which allocates. The geometry gives the answer without either. A segment's cells form a rectangle of cells, and so do the cells under r, so the part they share has one first cell. I test the segment there and skip it elsewhere.

Finding that first cell needs no division. Column divides by cell_w_ and clamps, so for any column x above 0 a coordinate belongs to an earlier column exactly when it is less than x * cell_w_. When the walk is past its first column, a box that starts left of that edge was already met in the previous column. The same holds for rows with cell_h_, provided Row mirrors Column, as it appears to. In the first column and the first row nothing can have been met earlier, so the edge there is the smallest int64_t and skips nothing.

Coordinates outside the layer fit this rule. A box starting at a negative x belongs to column 0 and is less than every later left edge, so it is skipped in later columns. A box starting beyond the layer is clamped to the last column, and its start is not less than that column's left edge, so it is tested there. Column's comment should say that Touches depends on where cells begin, because a change to the rounding there would otherwise break the lookup silently.

Sorting the segments by the top of their boxes handles two more things. Identical segments become neighbours, so std::unique can drop them before the grid is sized. Every walk can also stop at the first box that starts below r.y2. The index lists need no sorting of their own, because the filling loop visits i in ascending order and so keeps both wide_ and each cell in the order of segments_. Touches returns only a bool, so the new order cannot show in its result.

I compare all four fields when dropping repeats, so the same segment with its ends swapped stays as a separate one. SegmentHits takes its ends in order and divides in floating point, and I do not want to claim that both directions round alike. Two such segments are distinct inputs and may each be tested once.

The plain list moves ahead of the wide loop. It already contains the wide segments, so when the rectangle covers more than a quarter of the grid, one walk over segments_ is enough. I write that walk out instead of calling EdgesHitAny, because it needs the box check and the early stop. The condition that chooses between the two walks stays as it is.

As an example, take cells of 80 by 80 pixels and a grid large enough for the cell walk, with a segment from (0, 0) to (150, 150). It is filed in columns 0 and 1 of rows 0 and 1. The rectangle (70, 10)-(140, 60) covers columns 0 and 1 of row 0, and the diagonal passes below its lower left corner. Today EdgesHit runs twice on this segment and is false both times. With the new walk it runs once in column 0; in column 1 the left edge is 80, the box starts at 0, and the segment is skipped. For the rectangle (70, 160)-(140, 200), the box ends at y = 150, so EdgesHit does not run on it at all.

A test should compare Touches with EdgesHitAny on the same unsorted input for many rectangles. It should include segments across cell borders, wide ones, repeated ones, and ones partly or wholly outside the layer. Rectangles that share only a border coordinate with a box deserve their own cases, since an early stop with >= instead of > would lose a segment whose top lies exactly on r.y2. The rectangles should be both small and large enough to take each of the two walks. The cost of the change is a sort at construction, which the header says happens when the map opens.

@@ -1,24 +1,36 @@
 /*
  * Finds out whether a rectangle's edge hits one of many fixed segments while testing few of them.
- * The constructor picks the grid's shape, then files segment indices by cell in one flat array,
- * counting in a first pass and filling in a second. Touches rejects by the common extent, tries
- * the wide segments, then walks the cells under the rectangle. Filing and lookup must both go
- * through Cells, or a segment could be missed.
+ * The constructor sorts the segments and drops repeats, picks the grid's shape, then files segment
+ * indices by cell in one flat array, counting in a first pass and filling in a second. Touches
+ * rejects by the common extent, then walks either the whole list or the wide segments and the
+ * cells under the rectangle. A segment gets the full test only if its box meets the rectangle,
+ * and only once. Filing and lookup must both go through Cells, or a segment could be missed.
  */
 #include "mapengine/SegmentGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace kestal {
 namespace {
 
 constexpr int kMaxCells = 1 << 16;
 constexpr int64_t kSmallestCell = 8;  // pixels
-constexpr int64_t kWideCells = 16;  // a segment covering more cells is tested always
+constexpr int64_t kWideCells = 16;  // a segment covering more cells goes into wide_ instead
 
 Rect Box(const Segment& s) {
   return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// The order of segments_: by the top of the box, so that a walk can stop at the first segment
+// below the rectangle. The other fields only bring equal segments together.
+bool Before(const Segment& a, const Segment& b) {
+  const auto key = [](const Segment& s) {
+    return std::make_tuple(std::min(s.y1, s.y2), s.x1, s.y1, s.x2, s.y2);
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace
@@ -27,6 +39,9 @@
     : segments_(std::move(segments)) {
   // The grid then has no columns or rows, so Touches must return before it calls Cells.
   if (segments_.empty()) return;
+  // A repeated segment can never change the answer, it would only be tested again.
+  std::sort(segments_.begin(), segments_.end(), Before);
+  segments_.erase(std::unique(segments_.begin(), segments_.end()), segments_.end());
   extent_ = Box(segments_[0]);
   for (const Segment& s : segments_) {
     const Rect b = Box(s);
@@ -62,6 +77,8 @@
   for (size_t c = 1; c < counts.size(); ++c) starts_[c] = starts_[c - 1] + counts[c - 1];
   entries_.resize(starts_.back());
   std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
+  // Going up through i keeps wide_ and every cell in the order of segments_, which Touches needs
+  // to stop early.
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Span& c = spans[i];
     // This must be the same test as in the counting pass, or entries would spill into the next
@@ -78,6 +95,8 @@
 int SegmentGrid::Column(int64_t x) const {
   // The result never falls as x grows, so overlapping ranges get overlapping cells even off the
   // layer. With 20 columns of 80 pixels, x = 1700 gives 21, cut to 19.
+  // Touches relies on every column c after the first starting at c * cell_w_, and on the same
+  // for rows.
   return int(std::clamp<int64_t>(x < 0 ? 0 : x / cell_w_, 0, columns_ - 1));
 }
 
@@ -91,17 +110,38 @@
 
 bool SegmentGrid::Touches(const Rect& r) const {
   if (segments_.empty() || !Overlap(r, extent_)) return false;
-  for (uint32_t i : wide_)
-    if (EdgesHit(r, segments_[i])) return true;
   const Span c = Cells(r);
   // A rectangle over much of the grid meets most segments anyway, some of
-  // them in several cells: the plain list is then the shorter walk.
-  if (c.count() * 4 > int64_t(columns_) * rows_) return EdgesHitAny(r, segments_);
+  // them in several cells: the plain list is then the shorter walk. It
+  // holds the wide segments too.
+  if (c.count() * 4 > int64_t(columns_) * rows_) {
+    for (const Segment& s : segments_) {
+      const Rect b = Box(s);
+      if (b.y1 > r.y2) break;
+      if (Overlap(r, b) && EdgesHit(r, s)) return true;
+    }
+    return false;
+  }
+  for (uint32_t i : wide_) {
+    const Rect b = Box(segments_[i]);
+    if (b.y1 > r.y2) break;
+    if (Overlap(r, b) && EdgesHit(r, segments_[i])) return true;
+  }
+  constexpr int64_t kNoEdge = std::numeric_limits<int64_t>::min();
   for (int y = c.y1; y <= c.y2; ++y)
     for (int x = c.x1; x <= c.x2; ++x) {
+      // A box that starts before these edges was met in the previous column or row of the walk.
+      // With cells of 80 pixels, column 1 skips boxes from x < 80 if the walk began in column 0.
+      const int64_t left = x > c.x1 ? x * cell_w_ : kNoEdge;
+      const int64_t top = y > c.y1 ? y * cell_h_ : kNoEdge;
       const size_t cell = size_t(y) * columns_ + x;
-      for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k)
-        if (EdgesHit(r, segments_[entries_[k]])) return true;
+      for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+        const Segment& s = segments_[entries_[k]];
+        const Rect b = Box(s);
+        if (b.y1 > r.y2) break;
+        if (b.x1 < left || b.y1 < top) continue;
+        if (Overlap(r, b) && EdgesHit(r, s)) return true;
+      }
     }
   return false;
 }
